An application's interruption check that itself runs a library operation is called again by that operation's loops, and can recurse until the stack overflows. Let such a check use the library safely: operations it starts should not call it again, and it should stay installed afterwards.

Today `vsys_attention_check` calls whatever `installedCheck` holds and leaves that slot filled during the call. The library's own loops, such as the nearest-neighbour search, pass the result of `vsys_attention_check` to `vfThrowExceptionOnFailure`. An application check that starts such an operation, for example to refresh a progress display, therefore re-enters itself at the first step of that loop. Unless the application guards against this, the recursion has no end.

I empty `installedCheck` for the duration of the call and put it back afterwards. A separate "running" flag would also stop the recursion, but it would silence a new `vxAttentionScope` that the check opens for its own nested work. With an empty slot, such a scope installs and restores as usual. The restoring belongs in a destructor, because a check may throw instead of returning a status. `installedContext` can stay as it is, since it is not used while `installedCheck` is null, and a nested scope puts back both slots when it ends. The flag-based check needs none of this: `checkFlag` only reads a flag and calls nothing back, so it keeps a direct call.

Take a check that calls `vsys_attention_check` once and then returns 42. Under the present lines the inner call enters the same check again, and this repeats without reaching the 42. Under the new lines the inner call finds a null slot and returns `vxStatus::success`, so the outer call returns 42. A check that simply returns 42 gives 42 both before and after, and a set `vxCancelFlag` still gives `vsys_attention_cancelled`.

One consequence is noticeable to callers: an operation started inside a check is no longer interrupted by that same check, so a check that wants this has to open a scope of its own. A test should pin down that a re-entering check runs once per outer call, that it is still installed after it returns and after it throws, and that a scope opened inside it takes effect.

@@ -31,6 +31,17 @@
     return static_cast<const vxCancelFlag*>(flag)->isSet() ? vsys_attention_cancelled : vxStatus::success;
 }
 
+/// Takes this thread's check out of its slot while it runs, so that library loops which the check starts do
+/// not call it again. The context may stay: nothing reads it without a check, and inner scopes restore it.
+struct SuspendedCheck {
+    const vfAttentionCheck check = installedCheck;
+
+    SuspendedCheck() noexcept { installedCheck = nullptr; }
+    ~SuspendedCheck() { installedCheck = check; }
+    SuspendedCheck(const SuspendedCheck&) = delete;
+    SuspendedCheck& operator=(const SuspendedCheck&) = delete;
+};
+
 // Any other status of this module returns here, so vfThrowExceptionOnFailure throws
 // vxStatusFailure for it.
 void convertSystemStatus(long status) {
@@ -56,7 +67,14 @@
 }
 
 long vsys_attention_check() {
-    return installedCheck == nullptr ? vxStatus::success : installedCheck(installedContext);
+    if (installedCheck == nullptr) {
+        return vxStatus::success;
+    }
+    if (installedCheck == &checkFlag) { // calls nothing back, so it can stay installed
+        return checkFlag(installedContext);
+    }
+    const SuspendedCheck suspended; // puts the check back even if it throws
+    return suspended.check(installedContext);
 }
 
 // Remembers what was installed before, so the destructor can restore it when an inner scope ends.
